Runners are meant to start with the signal behaviour that swarmrun itself was started with, but that holds only in part. If SIGINT, SIGTERM or SIGCHLD is ignored when swarmrun starts, as SIGINT often is for a background job, its child processes still get the default action. Give the children back the actions swarmrun inherited. Swarmrun itself should still be ended by SIGINT and SIGTERM, and still leave an ignored SIGHUP alone.

Failures to set up or restore signal actions and masks also pass silently today. In the parent they should end the run with an error, in a child only that child.

The weak point is what a child process gets after fork. `restore_signals_in_child` is supposed to put the signals back to how they acted when swarmrun started, and the header describes it in those terms. What it really does is call `signal(ending, SIG_DFL)` for each caught ending signal and `signal(SIGCHLD, SIG_DFL)` unconditionally. That is a restoration only if the default action was the inherited one.

An ignored signal survives exec, so swarmrun can very well start with one ignored. A shell without job control starts background commands with SIGINT ignored, and any launcher can do the same with other signals. SIGPIPE is already treated properly, because `sigpipe_was_ignored` is recorded and consulted in the child. SIGHUP is right too, though by another route: when it is inherited as ignored, the loop skips it, so it is absent from `signals.ending` and the child leaves it alone.

For SIGINT and SIGTERM the information is at hand and then lost. `catch_ending_signals` reads the old action into a local `inherited`, uses it only for the SIGHUP test, and drops it at the end of each pass. For SIGCHLD the old action is not read at all, since that `sigaction` call passes a null pointer for it. So the cause is that nothing remembers the inherited actions until the fork.

Take a start with SIGINT ignored. Under the present lines `inherited.sa_handler` equals `SIG_IGN`, but `ending` is not SIGHUP, so `exit2` is installed and SIGINT joins `signals.ending`. The child then sets SIGINT to `SIG_DFL` and would die of a signal that its surroundings had switched off. Under the new lines the parent still installs `exit2`, but the entry for SIGINT keeps the ignored action, and the child installs exactly that one.

Now take a start with SIGHUP ignored, as under nohup. Both versions reach `continue` before a handler is installed, so SIGHUP stays out of `signals.ending` and therefore out of `signals.child_wait`. The child does not touch it, and it remains ignored there. The ordinary start, with everything at its default, also gives the same result in both versions, because the remembered action is then the default one.

I do not want to change which signals the parent catches. One could argue that an ignored SIGINT should be left alone like SIGHUP, but the present condition names SIGHUP explicitly, and the header documents only that exception. Someone who sends SIGINT to a background swarmrun today gets an orderly end with clean-up, and that should stay. The fix therefore concerns only what the children receive.

The natural home for the remembered actions would be the `Signals` struct, next to `sigpipe_was_ignored`. That would change the header, while the need is entirely internal to these functions. Instead I turn `handled_signals` into a static table whose entries hold the signal number, its handler and its inherited action. A forked child has a copy of the parent's memory, so it can read the table directly, and no function signature has to change.

With SIGCHLD as a fourth entry, the special handling beside the loop disappears. One loop notes each inherited action, applies the SIGHUP exception and installs the entry's handler. Only entries whose handler is `exit2` go into `signals.ending`, so SIGCHLD does not become a signal that ends the run. It is still added to `signals.child_wait` separately, as before.

The tests for which signals to unblock and restore then move from `signals.ending` to `signals.child_wait`, which holds exactly the caught ending signals plus SIGCHLD. `runner_wait` comes out the same as today: the caught signals are removed from the original mask, including SIGCHLD, which no longer needs its own `sigdelset`. An ignored SIGHUP that was also blocked at the start stays blocked in that mask, as it does now.

I read the old action in a call of its own before installing the new one, although `sigaction` can do both at once. For SIGHUP the decision depends on the old action, and installing first would leave a short window in which a swarmrun under nohup catches a hangup it is meant to ignore. Using the same order for all four entries keeps the loop plain.

The second half is the unchecked calls. In `ignore_sigpipe`, a failing `signal` returns `SIG_ERR`, which compares unequal to `SIG_IGN` and is recorded as "was not ignored", so an error turns into a wrong fact about the start. A failing `sigprocmask` would leave `original_mask` unset and the masks built from it meaningless. These failures are very unlikely for valid signal numbers, but faithful restoration rests on these results, so the parent should stop with `die` instead of carrying on with them.

In the child the same check must not use `die`, because that ends the run by throwing `RunEnded`, and a forked copy of the parent would then probably run into the parent's clean-up. `fail_child` exists for this case: it reports the error and exits that child with status 2. That is why there are two small setters that differ only in how they fail. The order inside the child stays as it is, actions first and the mask last, so a signal that arrives between fork and the unblocking meets the inherited action and not the parent's handler.

One consequence deserves attention. If swarmrun is started with SIGTERM ignored, its runners now ignore SIGTERM too, unless they set their own action. The clean-up waits for its targets only until a deadline derived from `grace_ms`, so it probably kills whatever is left after that, but this still has to be checked. The worst case should then be a slower clean-up in an unusual setting. I prefer that to a special rule for SIGTERM, which would again make the restoration untrue for one signal.

A test should start swarmrun with SIGINT ignored and use a runner that reports its own disposition, which must come out as ignored. The same check applies to SIGTERM and SIGCHLD, while a start with default actions must still report the default. Alongside that, a SIGINT sent to a swarmrun started with SIGINT ignored must still end the run with status 2, and a start with SIGHUP ignored must still survive a hangup. The failure branches are hard to provoke from outside, so I would verify those by reading.

@@ -29,55 +29,101 @@
     return interrupted;
 }
 
-void ignore_sigpipe(Signals &signals)
-{
-    signals.sigpipe_was_ignored = signal(SIGPIPE, SIG_IGN) == SIG_IGN;
-}
-
-// Beside SIGINT and SIGTERM, a closed terminal (SIGHUP) would otherwise kill the parent before
-// its clean-up and leave the runners and their ROM copies behind.
-constexpr int handled_signals[] = {SIGINT, SIGTERM, SIGHUP};
-
-void catch_ending_signals(Signals &signals)
-{
-    // No SA_RESTART: a signal ends the wait it arrives in.
+// The action that calls handler, or that SIG_IGN or SIG_DFL stands for. No SA_RESTART: a signal
+// ends the wait it arrives in.
+static struct sigaction action_with(void (*handler)(int))
+{
     struct sigaction action = {};
     sigemptyset(&action.sa_mask);
-    action.sa_handler = exit2;
+    action.sa_handler = handler;
+    return action;
+}
+
+// The action a signal has now: until the parent sets its own, the one swarmrun was started with.
+static struct sigaction current_action(int number)
+{
+    struct sigaction current;
+    if (sigaction(number, nullptr, &current) < 0)
+        die("sigaction failed");
+    return current;
+}
+
+// Sets the action of a signal in the parent, where a failure ends the run.
+static void set_action(int number, const struct sigaction &action)
+{
+    if (sigaction(number, &action, nullptr) < 0)
+        die("sigaction failed");
+}
+
+void ignore_sigpipe(Signals &signals)
+{
+    signals.sigpipe_was_ignored = current_action(SIGPIPE).sa_handler == SIG_IGN;
+    set_action(SIGPIPE, action_with(SIG_IGN));
+}
+
+// A signal the parent handles, with the action it had when swarmrun was started. The children
+// get that action back: a signal ignored then, as a shell may do with SIGINT for a background
+// job, is ignored in them too.
+struct HandledSignal {
+    int number;
+    void (*handler)(int);
+    struct sigaction inherited;  // noted by catch_ending_signals
+};
+
+// Beside SIGINT and SIGTERM, a closed terminal (SIGHUP) would otherwise kill the parent before
+// its clean-up and leave the runners and their ROM copies behind. SIGCHLD ends nothing: it only
+// wakes the waits.
+static HandledSignal handled_signals[] = {
+    {SIGINT, exit2, {}},
+    {SIGTERM, exit2, {}},
+    {SIGHUP, exit2, {}},
+    {SIGCHLD, note_child, {}},
+};
+
+void catch_ending_signals(Signals &signals)
+{
     sigemptyset(&signals.ending);
-    for (int ending : handled_signals) {
-        struct sigaction inherited;
-        sigaction(ending, nullptr, &inherited);
-        if (inherited.sa_handler == SIG_IGN && ending == SIGHUP)
+    for (HandledSignal &handled : handled_signals) {
+        // Read before it is replaced: an ignored SIGHUP must not be caught even for a moment.
+        handled.inherited = current_action(handled.number);
+        if (handled.inherited.sa_handler == SIG_IGN && handled.number == SIGHUP)
             continue;
-        sigaction(ending, &action, nullptr);
-        sigaddset(&signals.ending, ending);
-    }
-    action.sa_handler = note_child;
-    sigaction(SIGCHLD, &action, nullptr);
+        set_action(handled.number, action_with(handled.handler));
+        if (handled.handler == exit2)
+            sigaddset(&signals.ending, handled.number);
+    }
 
     signals.child_wait = signals.ending;
     sigaddset(&signals.child_wait, SIGCHLD);
-    sigprocmask(SIG_BLOCK, &signals.child_wait, &signals.original_mask);
+    if (sigprocmask(SIG_BLOCK, &signals.child_wait, &signals.original_mask) < 0)
+        die("sigprocmask failed");
 
     signals.runner_wait = signals.original_mask;
-    for (int ending : handled_signals)
-        if (sigismember(&signals.ending, ending))
-            sigdelset(&signals.runner_wait, ending);
-    sigdelset(&signals.runner_wait, SIGCHLD);
+    for (const HandledSignal &handled : handled_signals)
+        if (sigismember(&signals.child_wait, handled.number))
+            sigdelset(&signals.runner_wait, handled.number);
     signals.output_wait = signals.runner_wait;
     sigaddset(&signals.output_wait, SIGCHLD);
 }
 
+// Sets the action of a signal in a runner's child, where a failure ends only that child.
+static void set_child_action(int number, const struct sigaction &action)
+{
+    if (sigaction(number, &action, nullptr) < 0)
+        fail_child("sigaction failed");
+}
+
 void restore_signals_in_child(const Signals &signals)
 {
-    for (int ending : handled_signals)
-        if (sigismember(&signals.ending, ending))
-            signal(ending, SIG_DFL);
-    signal(SIGCHLD, SIG_DFL);
+    // child_wait holds the signals that were caught; the others still act as inherited.
+    for (const HandledSignal &handled : handled_signals)
+        if (sigismember(&signals.child_wait, handled.number))
+            set_child_action(handled.number, handled.inherited);
     if (!signals.sigpipe_was_ignored)
-        signal(SIGPIPE, SIG_DFL);
-    sigprocmask(SIG_SETMASK, &signals.original_mask, nullptr);
+        set_child_action(SIGPIPE, action_with(SIG_DFL));
+    // Unblocked last: a signal that arrived since the fork meets the restored action.
+    if (sigprocmask(SIG_SETMASK, &signals.original_mask, nullptr) < 0)
+        fail_child("sigprocmask failed");
 }
 
 int wait_for_output(const Signals &signals, pollfd *fds, nfds_t count, const timespec *timeout)
